The direction picture can lose the tracked point. When the point is on the frame's bottom row, only a sliver of its green dot shows, and when it is further outside the frame nothing shows. Near the right edge, the coverage bar is painted over the dot and can hide it completely. The user then cannot tell where the tracker thinks the target is. A point that falls off the picture should be shown as a green pointer at the nearest edge, pointing outwards, and a point over the bar or the ticks should stay visible. Other points keep their green dot.

The marker position comes from scaling `centre` to the picture and turning y over, and nothing limits the result to the picture. For y = 0 the expression `ph - ph * (y / captureSize.height)` gives exactly `ph`, which is one row below the last row. So a point on the frame's bottom row already has its marker off the picture, and a centre further outside the frame moves it further away. `drawDirection` then draws a disc of radius 3 there, and OpenCV clips whatever lies outside.

The second loss comes from drawing order. The circle is painted first, then the filled bar that starts at column `pw - 10`, then the two ticks. The bar starts at row `coverage * ph` and runs to the bottom, so low coverage gives a tall bar. A target that is small and far to the right therefore has its dot painted over, which is a case where the user especially needs to see it.

Take a 320x240 frame and a 160x120 picture. A centre of (160, 0) gives the marker (80, 120), so today only rows 117 to 119 of the disc appear. A centre of (160, -30) gives (80, 135), and nothing appears. With the new drawing, both give a triangle with its tip at (80, 119) and its base corners at (76, 111) and (84, 111). A centre of (310, 120) with coverage 0.25 gives the marker (155, 60) and a bar top of 30. The disc covers columns 152 to 158 and rows 57 to 63, which are entirely under the bar today. Painted last, the whole disc is visible.

The simplest alternative is to clamp the marker in `directionMarks`. I reject it because a clamped dot looks the same as a point that really is on the border, so the user would not learn that the target has gone past it. It would also change the values that `directionMarks` returns, which callers use to decide whether a redraw is needed. I leave the marker as computed and say so in a comment there, so that nobody later clamps it and silently disables the pointer.

The decision therefore belongs in the drawing, which knows the picture's size. A small helper, `sideOf`, returns -1, 0 or 1 for a coordinate below, within or above the range 0 to `size - 1`. Applied to both axes, it yields an outward direction. If that is (0, 0), the same green disc is drawn with the same radius. Otherwise the tip is the marker limited to the picture on each axis, and the base lies 8 pixels inwards along each axis on which the point is off, with 4 pixels to either side.

Corners need no separate branch. A centre of (-20, 0) gives the marker (-10, 120) and the direction (-1, 1), so the tip is (0, 119) and the base corners are (4, 107) and (12, 115), a diagonal triangle inside the picture. The diagonal pointer is somewhat larger than a straight one, which is acceptable for a marker of this kind. If the point is off one side and close to a corner, one base corner may fall outside the picture, and the fill simply clips it while the tip stays visible.

Moving the marker to the end means that it can now cover part of a tick. The disc is 7 pixels wide and a tick starts at `pw - 15`, so some of the tick remains on at least one side of it. A pointer at the right edge lies over the bar for the same reason, and green stands out well against the bar's colour. I keep the bar and ticks in their present order relative to each other.

The picture is redrawn only when its marks change, so the drawing must depend on nothing but the marks and the picture. The pointer meets that condition, because it uses only the marker and the picture's dimensions. Existing calls with centres such as (160, 120) and (32, 24) in a 320x240 frame put the marker well inside, so they still take the disc branch. Whether the tracker ever reports a centre beyond the frame still has to be checked, but the bottom row alone justifies the pointer.

A test should pin down the bottom-row case by checking for green at the tip and at a pixel near the base, above the rows that the old disc reached. It should also check a corner, a point far enough outside to draw nothing today, and a dot over the bar whose centre pixel is green. A centre inside the picture and away from the bar should still produce the plain disc.

@@ -1,8 +1,42 @@
 #include "app/ui/direction_display.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 namespace camsteer {
+
+namespace {
+
+// The pointer to a marker off the picture: its length from tip to base and half its base.
+constexpr int kPointerLength = 8;
+constexpr int kPointerHalfBase = 4;
+
+// -1 below, 0 within and 1 above the range 0..size - 1.
+int sideOf(int value, int size) {
+    if (value < 0)
+        return -1;
+    return value >= size ? 1 : 0;
+}
+
+// A dot for a marker on the picture, else a triangle at the nearest edge pointing outwards.
+void drawTrackedPoint(cv::Mat& picture, cv::Point marker) {
+    const cv::Scalar green(0, 255, 0);
+    const cv::Point outward(sideOf(marker.x, picture.cols), sideOf(marker.y, picture.rows));
+    if (outward == cv::Point(0, 0)) {
+        cv::circle(picture, marker, 3, green, cv::FILLED, cv::LINE_8);
+        return;
+    }
+    const cv::Point tip(std::max(0, std::min(marker.x, picture.cols - 1)),
+                        std::max(0, std::min(marker.y, picture.rows - 1)));
+    const cv::Point base = tip - outward * kPointerLength;
+    const cv::Point across(-outward.y * kPointerHalfBase, outward.x * kPointerHalfBase);
+    const std::vector<cv::Point> pointer = {tip, base + across, base - across};
+    cv::fillConvexPoly(picture, pointer, green, cv::LINE_8);
+}
+
+}  // namespace
 
 const std::array<const char*, kArrowCount> kArrowFiles = {
     "arrow_downleft.bmp", "arrow_down.bmp",    "arrow_downright.bmp", "arrow_left.bmp",
@@ -45,6 +79,8 @@
     marks.arrow = arrow;
     // Real values become pixel coordinates by truncation; y is turned over because the frame's
     // rows count from the bottom and the picture's from the top.
+    // The marker is not clamped: the frame's bottom row and points outside the frame fall off
+    // the picture, and drawDirection() then points towards them.
     marks.marker = cv::Point(static_cast<int>(x / captureSize.width * pw),
                              static_cast<int>(ph - ph * (y / captureSize.height)));
     marks.barTop = static_cast<int>(coverage * ph);
@@ -56,13 +92,14 @@
 void drawDirection(cv::Mat& picture, const DirectionMarks& marks) {
     const int pw = picture.cols;
     const int ph = picture.rows;
-    cv::circle(picture, marks.marker, 3, cv::Scalar(0, 255, 0), cv::FILLED, cv::LINE_8);
     cv::rectangle(picture, cv::Point(pw - 10, marks.barTop), cv::Point(pw, ph),
                   cv::Scalar(255, 100, 0), cv::FILLED, cv::LINE_8);
     for (const int tickY : {marks.nearY, marks.farY}) {
         cv::line(picture, cv::Point(pw - 15, tickY), cv::Point(pw, tickY), cv::Scalar(0, 0, 0), 1,
                  cv::LINE_8);
     }
+    // Last, so that neither the bar nor the ticks hide the tracked point.
+    drawTrackedPoint(picture, marks.marker);
 }
 
 void drawDirection(cv::Mat& picture, cv::Point centre, double coverage, int nearPos, int farPos,
